The SCPI line parser repeats itself in several places. The test for the end of a program unit is written out three times in the unit reader, header mnemonics and character data scan the same kind of word with separate copies of the loop, and common commands have their own copy of the mnemonic step. Signs are also handled differently for mantissa and exponent. Please simplify this so that each of these rules is stated once and later syntax changes need one correction. Results must stay exactly as they are: the same units, parameters, error texts and character positions for any line.

The parser moves a single position, at_, over the line, and the small readers at the bottom of the class are supposed to be the vocabulary for doing so. In practice that vocabulary is too thin. SkipDigits and SkipWhite each contain a loop of the form "not at the end and the character is accepted, so advance", and Mnemonic and the character data branch of Parameter contain that loop again with IsMnemonicCharacter. That makes four copies which differ only in the predicate.

The two word scans go further than the loop. Both remember a start, advance, and then cut text_ from start to at_. If the character set of a word or the way it is cut ever changes, both places have to change together, and nothing in the code says so. This is the clearest duplication, and it decides the shape of the main helper.

The second repeated rule is where a unit ends. Unit asks AtEnd() || Peek() == ';' after the optional '?', again after the blanks that follow the header, and again after the parameter list. These are three spellings of one idea, and the order of the two operands matters because Peek has no bounds check. I want that order written once, under a name that says what is being asked.

The third is the header itself. The branch for '*' and the branch for everything else both append an empty string to unit.header and pass it to Mnemonic. The real differences are small: a common command sets common, cannot be absolute, and has exactly one mnemonic, while other headers may start with ':' and continue at each further ':'. I can express that with one do loop whose condition also requires that the unit is not common.

For the scans I settle on one reader, TakeWhile, which takes a predicate and returns the run it passed as a string_view. Returning the text instead of a count serves all the uses: the word scans assign it to a std::string, the digit scans ask for size() or empty(), and SkipWhite ignores it. A helper that only returned a count would leave the word scans remembering their own start and cutting the text themselves. A plain function pointer is enough for the parameter, since IsWhite, IsDigit and IsMnemonicCharacter are already ordinary functions from char to bool.

I could also let Parameter call Mnemonic for character data, because the branch is entered only on a letter and the call would then succeed. I prefer not to. Mnemonic carries an error text about header mnemonics, and tying parameter data to it would mislead a reader. Sharing the scan while keeping the two callers separate is the more honest split.

Number looks for a sign twice, in two styles. For the mantissa it peeks for '-', then peeks for either sign and advances; for the exponent it tries Take('+') and then Take('-'). A small TakeSign that returns true for '-' covers both, with the exponent ignoring the answer. At most one sign is accepted in either position, so after "1e" the text "+-3" still stops at the '-' with "an exponent needs digits". The mantissa start is still recorded after the sign, which from_chars needs because it does not accept a '+'.

Parse can lose a step as well. When Unit returns true, the position is at the end of the line or on a ';', because each successful return follows the unit end test. The present code breaks at the end and otherwise advances without looking. Take(';') does both: it returns false at the end and moves past the separator otherwise. SkipWhite after it stays, so a ';' before the end of the line is still allowed.

Take the line "*IDN:FOO". Today the '*' branch reads IDN, leaves at_ at 4, finds no '?', and since ':' is neither a unit end nor white space it fails with "unexpected character after the header". With the merged loop, common is true, so the condition stops before trying Take(':'), at_ is 4 again, and the same failure follows. Without the check on common the line would wrongly be accepted as a two-part header, so this is the case where a careless merge would go wrong.

A number such as "-1.5e+3" shows the other half. Today negative is true, the digit counts 1 and 1 add up to 2, the exponent sign is skipped and one exponent digit is found. Afterwards TakeSign returns true, the two TakeWhile(IsDigit) results have sizes 1 and 1, the second TakeSign passes the '+', and the run "3" is not empty. For "." both runs are empty, digits is 0, and the text "a number needs digits" is returned as before.

Two details need care. TakeWhile returns a view into the line, which is safe here because the only results that are kept are assigned to std::string members and so copied. An empty run at the very end is also fine, since substr accepts a start equal to the size and at_ moves only past characters that exist. The comment on Peek names AtEnd() as the required check, so it should mention the new unit end test too, because Unit relies on that test before it peeks for white space.

Nothing changes for callers: the session, the fuzz target and the parser test all go through ParseProgramMessage, whose signature and results stay the same. The existing tests should therefore pass unmodified. If the table does not already hold them, the rows I would want it to pin are "*IDN:FOO", "*:A", "CHAN1:" failing at character 7, "*RST ;" with no parameters, "A;;B" keeping its first unit, and an exponent with two signs.

@@ -34,8 +34,7 @@
       ProgramUnit unit;
       if (!Unit(unit)) break;
       message.units.push_back(std::move(unit));
-      if (AtEnd()) break;
-      ++at_;        // the ';' that ended the unit
+      if (!Take(';')) break;  // a complete unit ends at a ';' or at the end of the line
       SkipWhite();  // a ';' before the end of the line is allowed
     }
     message.error = error_;
@@ -45,36 +44,28 @@
 
  private:
   bool Unit(ProgramUnit& unit) {
-    if (Peek() == '*') {
-      ++at_;
-      unit.common = true;
+    unit.common = Take('*');
+    unit.absolute = !unit.common && Take(':');
+    // Each ':' demands another mnemonic, so "CHAN1:" fails at character 7. A common command has
+    // just one mnemonic, and a ':' after it is an unexpected character.
+    do {
       unit.header.emplace_back();
       if (!Mnemonic(unit.header.back())) return false;
-    } else {
-      if (Peek() == ':') {
-        ++at_;
-        unit.absolute = true;
-      }
-      // Each ':' demands another mnemonic, so "CHAN1:" fails at character 7.
-      do {
-        unit.header.emplace_back();
-        if (!Mnemonic(unit.header.back())) return false;
-      } while (Take(':'));
-    }
+    } while (!unit.common && Take(':'));
     unit.query = Take('?');
-    if (AtEnd() || Peek() == ';') return true;
+    if (AtUnitEnd()) return true;
     if (!IsWhite(Peek())) return Fail("unexpected character after the header");
     SkipWhite();
     // Blanks before a ';' or the end are not the start of a parameter list: "*RST ;" has no
     // parameters.
-    if (AtEnd() || Peek() == ';') return true;
+    if (AtUnitEnd()) return true;
     do {
       SkipWhite();
       unit.parameters.emplace_back();
       if (!Parameter(unit.parameters.back())) return false;
       SkipWhite();
     } while (Take(','));
-    if (AtEnd() || Peek() == ';') return true;
+    if (AtUnitEnd()) return true;
     // Met when something follows a complete parameter, such as the second number in "1 2" or the
     // unit in "5V".
     return Fail("expected ',', ';' or the end of the line");
@@ -82,9 +73,7 @@
 
   bool Mnemonic(std::string& mnemonic) {
     if (AtEnd() || !IsLetter(Peek())) return Fail("a header mnemonic must begin with a letter");
-    const size_t start = at_;
-    while (!AtEnd() && IsMnemonicCharacter(Peek())) ++at_;
-    mnemonic = text_.substr(start, at_ - start);
+    mnemonic = TakeWhile(IsMnemonicCharacter);
     return true;
   }
 
@@ -95,9 +84,7 @@
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return Number(data);
     if (IsLetter(c)) {
       data.kind = ProgramData::Kind::kCharacter;
-      const size_t start = at_;
-      while (!AtEnd() && IsMnemonicCharacter(Peek())) ++at_;
-      data.text = text_.substr(start, at_ - start);
+      data.text = TakeWhile(IsMnemonicCharacter);
       return true;
     }
     return Fail("a parameter must be a number, a name or a quoted string");
@@ -107,18 +94,17 @@
   bool Number(ProgramData& data) {
     data.kind = ProgramData::Kind::kNumber;
     const size_t start = at_;
-    const bool negative = Peek() == '-';
-    if (Peek() == '+' || Peek() == '-') ++at_;
+    const bool negative = TakeSign();
     // The sign is kept out of the text for from_chars, which does not accept a '+'. "-40" is read
     // as 40 and negated below, while data.text keeps the sign.
     const size_t mantissa = at_;
-    size_t digits = SkipDigits();
-    if (Take('.')) digits += SkipDigits();
+    size_t digits = TakeWhile(IsDigit).size();
+    if (Take('.')) digits += TakeWhile(IsDigit).size();
     // Digits are counted on both sides of the point, so "5." and ".5" pass and "." alone does not.
     if (digits == 0) return Fail("a number needs digits");
     if (Take('e') || Take('E')) {
-      if (!Take('+')) Take('-');
-      if (SkipDigits() == 0) return Fail("an exponent needs digits");
+      TakeSign();
+      if (TakeWhile(IsDigit).empty()) return Fail("an exponent needs digits");
     }
     const std::string_view text = text_.substr(mantissa, at_ - mantissa);
     double value = 0;
@@ -144,21 +130,30 @@
     }
   }
 
-  size_t SkipDigits() {
+  // Moves past the longest run of characters that accept allows and returns it. The run may be
+  // empty, and it is a view into the line.
+  std::string_view TakeWhile(bool (*accept)(char)) {
     const size_t start = at_;
-    while (!AtEnd() && IsDigit(Peek())) ++at_;
-    return at_ - start;
+    while (!AtEnd() && accept(Peek())) ++at_;
+    return text_.substr(start, at_ - start);
   }
-  void SkipWhite() {
-    while (!AtEnd() && IsWhite(Peek())) ++at_;
-  }
+  void SkipWhite() { TakeWhile(IsWhite); }
   bool Take(char c) {
     if (AtEnd() || Peek() != c) return false;
     ++at_;
     return true;
   }
+  // Moves past one sign, if there is one. True only for a '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
   bool AtEnd() const { return at_ >= text_.size(); }
-  // Has no bounds check: call it only after AtEnd() answered false. Take does that check itself.
+  // A unit ends at a ';', which is left for Parse, or at the end of the line.
+  bool AtUnitEnd() const { return AtEnd() || Peek() == ';'; }
+  // Has no bounds check: call it only after AtEnd() or AtUnitEnd() answered false. Take and
+  // TakeWhile do that check themselves.
   char Peek() const { return text_[at_]; }
 
   bool Fail(const char* what) {
